The tracer tests mostly compare a few outline points and rarely ask whether the outline covers the right pixels. The narrow-notch case is also misleading: its gap is enclosed by the shape, so hole filling alone satisfies it and bridging goes untested.

Please have every successfully traced picture in these tests checked against its silhouette, and test notches that really open to the outside, from all four sides, with and without bridging. Also cover corner contact on both diagonals, and the border tracer refusing separate pieces, holes and corner contacts. Window shapes depend on these guarantees.

The weakest point is the case named NarrowNotchIsBridgedWideNotchKept. Its first picture has a two-pixel gap, but full rows of shape lie above and below that gap, so it is a hole and not a notch. The case traces the picture with bridge 2 and expects the plain rectangle and four additional silhouette pixels. Hole filling produces exactly that by itself, so the case would probably still pass if bridging did nothing.

Example values make this clear. For the present picture, the expected outline is (1,1), (11,1), (11,6), (1,6), and the silhouette exceeds the shape by 4 pixels. Since Silhouette is documented to fill holes whatever the bridge is, the same values should come out with bridge 0. A check that cannot tell bridge 0 from bridge 2 says nothing about bridging.

I keep that picture and its two checks, because filling an enclosed gap is worth pinning. I give the case a name that says what it covers, and I run it with bridge 0 and bridge 2, so that the independence from bridging becomes an explicit expectation. The only cost is that the old test name disappears, which matters only to someone who filters by that name.

The real notch needs its own picture: a block of ten by four pixels with a gap two wide and two deep, open at the top. With bridge 0 the outline must go down into it: (1,1), (5,1), (5,3), (7,3), (7,1), (11,1), (11,5), (1,5). With bridge 2 the silhouette must be the full block. This pair of results fails if bridging stops working, and it also fails if bridging happens when it is not requested.

One opening direction is not enough, because a closing can treat rows and columns differently by mistake. I could write four pictures by hand, but they would be long and easy to get subtly wrong. A small Turned helper rotates the rows a quarter clockwise, and the case loops over four turns, rotating the input and the expected picture together. The failure message gives the turn, so the direction is known at once.

I choose a notch width of 2 for bridge 2 on purpose. The header says that notches narrower than about 2 * bridge + 1 pixels are bridged, and the word "about" warns me not to pin the exact limit. A width of 2 is well below 5, and the wide picture's gap of 6 is above it. Testing 4 against 5 would turn an approximate promise into a strict one.

The wide notch currently has a check on the number of points and a check that the polygon is simple. Eight points would also fit a notch that had become shallower. Since the picture is made of dots and hashes, I can draw the silhouette back into rows and compare it with the input, which requires the whole gap to stay open. Both existing checks remain.

That drawing is the second helper, Drawn, which turns a Grid into the same text format that FromRows reads. The alternative is more calls to At on selected pixels, as the hole case does for one pixel in the small piece and one in the hole. Selected pixels miss errors elsewhere, whereas a full picture shows any wrong pixel. I keep those two At checks, because their messages explain the intention, and add the full picture beside them.

The general gap is that Trace returns only the outline and drops the silhouette, so the cases that use it cannot compare the two. The header promises a simple clockwise polygon that covers exactly the silhouette's pixel centres, starts at the left end of the top-most row and has one point per change of direction. I put these promises into CheckOutline and let Trace go through it, so the cases that already call Trace gain the checks without any change of their own.

Several of these checks overlap with what TracePicture is documented to verify for itself. I still want them in the tests, because otherwise weakening that internal verification would go unnoticed. The area check also adds a second measure: a polygon along pixel edges that covers exactly N pixels has a TwiceArea of 2 * N, and the positive sign also confirms the clockwise direction. This does not depend on sampling centres.

The check on the sides follows from the start point. Side 0 runs along the top edge, so sides with an even index must be horizontal and sides with an odd index must be vertical. A redundant point on a straight stretch breaks this alternation, as does a slanted side. CheckOutline runs inside a helper, so a failure would point at the helper's line; a SCOPED_TRACE with the picture's rows tells the reader which input is at fault.

Two existing cases can state their whole result. The shape that touches the picture edges currently checks its first point and that the largest x and y are both 4, which many wrong polygons also satisfy. Its exact outline has twelve points, and equality with it implies those three checks, so it can replace them. The two-bump case keeps its checks on points 0 and 1 and gains the full eight-point outline, including the dip between the bumps.

Corner contact needs both diagonals, because code that looks at two-by-two neighbourhoods has a separate condition for each. I trace two blocks that meet at a corner, then the same picture turned once. I do not pin which pixel joins them, since the header leaves that open. The case requires that no shape pixel is lost, that the silhouette is larger than the shape, and that the outline passes CheckOutline.

TraceBorder can also be called directly, and its contract is a std::runtime_error for anything that is not one piece without holes or corner contacts. TracePicture cleans the grid first, so its callers probably never reach those refusals. I call it with ShapePixels grids: a plain square that must trace, then two separate pixels, a ring, and two pixels meeting at a corner. Finally, the slanted triangle keeps its count of 6 and gains its drawn raster, because a count alone accepts six wrong pixels.

@@ -12,8 +12,54 @@
 
 namespace {
 
-Poly Trace(const std::vector<std::string>& rows, int bridge = 2) {
-    return Outline::TracePicture(FromRows(rows), bridge).outline;
+using Rows = std::vector<std::string>;
+
+// A grid drawn the way FromRows() reads pictures: '#' for the set cells, '.' for the others.
+Rows Drawn(const Outline::Grid& g) {
+    Rows rows(size_t(g.height), std::string(size_t(g.width), '.'));
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (g.At(x, y)) rows[size_t(y)][size_t(x)] = '#';
+        }
+    }
+    return rows;
+}
+
+// The picture turned a quarter clockwise.
+Rows Turned(const Rows& rows) {
+    Rows turned(rows[0].size());
+    for (size_t y = 0; y < turned.size(); ++y) {
+        for (size_t x = 0; x < rows.size(); ++x) turned[y] += rows[rows.size() - 1 - x][y];
+    }
+    return turned;
+}
+
+// What every outline must keep to: simple, clockwise, exactly the silhouette's pixels, point 0 the
+// left end of the top-most row, and a point only where the direction changes.
+void CheckOutline(const Outline::Traced& t) {
+    const Poly& p = t.outline;
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(Outline::SimplePolygonFault(p), "");
+    EXPECT_EQ(Outline::TwiceArea(p), 2 * t.silhouette.Count());
+    EXPECT_EQ(Drawn(Outline::Rasterise(p, t.silhouette.width, t.silhouette.height)), Drawn(t.silhouette));
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Outline::Pt a = p[i], b = p[(i + 1) % p.size()];
+        // The first side runs along the top, so the even sides are level and the odd ones upright.
+        EXPECT_EQ(a.y == b.y, i % 2 == 0) << "side " << i;
+        EXPECT_EQ(a.x == b.x, i % 2 == 1) << "side " << i;
+        EXPECT_TRUE(a.y > p[0].y || (a.y == p[0].y && a.x >= p[0].x)) << "point " << i << " comes before point 0";
+    }
+}
+
+Outline::Traced TraceChecked(const Rows& rows, int bridge) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    Outline::Traced t = Outline::TracePicture(FromRows(rows), bridge);
+    CheckOutline(t);
+    return t;
+}
+
+Poly Trace(const Rows& rows, int bridge = 2) {
+    return TraceChecked(rows, bridge).outline;
 }
 
 TEST(Tracer, RectangleGivesItsFourCornersFromTopLeftClockwise) {
@@ -24,14 +70,8 @@
 TEST(Tracer, ShapeTouchingThePictureEdgesEndsOnTheEdges) {
     // Background is still the colour of the four corners.
     Poly p = Trace({".##.", "####", "####", ".##."}, 0);
-    EXPECT_EQ(p.front(), (Outline::Pt{1, 0}));
-    int maxX = 0, maxY = 0;
-    for (auto q : p) {
-        maxX = std::max(maxX, q.x);
-        maxY = std::max(maxY, q.y);
-    }
-    EXPECT_EQ(maxX, 4);
-    EXPECT_EQ(maxY, 4);
+    EXPECT_EQ(p, (Poly{{1, 0}, {3, 0}, {3, 1}, {4, 1}, {4, 3}, {3, 3},
+                       {3, 4}, {1, 4}, {1, 3}, {0, 3}, {0, 1}, {1, 1}}));
 }
 
 TEST(Tracer, PointZeroIsTheLeftEndOfTheTopMostRow) {
@@ -43,6 +83,7 @@
                     ".........."}, 0);
     EXPECT_EQ(p[0], (Outline::Pt{2, 1}));
     EXPECT_EQ(p[1], (Outline::Pt{4, 1}));
+    EXPECT_EQ(p, (Poly{{2, 1}, {4, 1}, {4, 2}, {7, 2}, {7, 1}, {9, 1}, {9, 4}, {2, 4}}));
     EXPECT_GT(Outline::TwiceArea(p), 0);
     EXPECT_EQ(Outline::SimplePolygonFault(p), "");
 }
@@ -59,8 +100,8 @@
     EXPECT_EQ(p, (Poly{{4, 1}, {8, 1}, {8, 5}, {1, 5}, {1, 3}, {2, 3}, {2, 2}, {4, 2}}));
 }
 
-TEST(Tracer, NarrowNotchIsBridgedWideNotchKept) {
-    const std::vector<std::string> narrow = {
+TEST(Tracer, GapInsideTheShapeIsFilledWithAndWithoutBridging) {
+    const Rows gap = {
         "............",
         ".##########.",
         ".####..####.",
@@ -68,11 +109,40 @@
         ".##########.",
         ".##########.",
         "............"};
-    Outline::Traced t = Outline::TracePicture(FromRows(narrow), 2);
-    EXPECT_EQ(t.outline, (Poly{{1, 1}, {11, 1}, {11, 6}, {1, 6}}));
-    EXPECT_EQ(t.silhouette.Count() - t.shape.Count(), 4);
-
-    const std::vector<std::string> wide = {
+    for (int bridge : {0, 2}) {
+        Outline::Traced t = TraceChecked(gap, bridge);
+        EXPECT_EQ(t.outline, (Poly{{1, 1}, {11, 1}, {11, 6}, {1, 6}})) << "bridge " << bridge;
+        EXPECT_EQ(t.silhouette.Count() - t.shape.Count(), 4) << "bridge " << bridge;
+    }
+}
+
+TEST(Tracer, NarrowNotchIsBridgedFromEverySide) {
+    // The notch is open to the outside, so filling holes alone does not close it.
+    Rows notched = {
+        "............",
+        ".####..####.",
+        ".####..####.",
+        ".##########.",
+        ".##########.",
+        "............"};
+    Rows bridged = {
+        "............",
+        ".##########.",
+        ".##########.",
+        ".##########.",
+        ".##########.",
+        "............"};
+    EXPECT_EQ(Trace(notched, 0), (Poly{{1, 1}, {5, 1}, {5, 3}, {7, 3}, {7, 1}, {11, 1}, {11, 5}, {1, 5}}));
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(Drawn(TraceChecked(notched, 2).silhouette), bridged) << "quarter turns: " << turn;
+        EXPECT_EQ(Drawn(TraceChecked(notched, 0).silhouette), notched) << "quarter turns: " << turn;
+        notched = Turned(notched);
+        bridged = Turned(bridged);
+    }
+}
+
+TEST(Tracer, WideNotchIsKept) {
+    const Rows wide = {
         "..............",
         ".############.",
         ".###......###.",
@@ -83,13 +153,15 @@
         ".###......###.",
         "..............",
     };
-    Poly w = Trace(wide, 2);
+    Outline::Traced t = TraceChecked(wide, 2);
+    const Poly& w = t.outline;
     EXPECT_EQ(w.size(), 8u) << "a notch wider than the bridge must stay out of the outline";
+    EXPECT_EQ(Drawn(t.silhouette), wide);
     EXPECT_EQ(Outline::SimplePolygonFault(w), "");
 }
 
 TEST(Tracer, HolesAreFilledAndOnlyTheLargestPieceKept) {
-    Outline::Traced t = Outline::TracePicture(FromRows({
+    Outline::Traced t = TraceChecked({
         "..............",
         ".########.....",
         ".#......#.....",
@@ -97,7 +169,16 @@
         ".#......#..##.",
         ".########.....",
         "..............",
-    }), 0);
+    }, 0);
+    EXPECT_EQ(Drawn(t.silhouette), (Rows{
+        "..............",
+        ".########.....",
+        ".########.....",
+        ".########.....",
+        ".########.....",
+        ".########.....",
+        "..............",
+    }));
     EXPECT_EQ(t.outline, (Poly{{1, 1}, {9, 1}, {9, 6}, {1, 6}}));
     EXPECT_FALSE(t.silhouette.At(11, 3)) << "the small piece is not part of the window";
     EXPECT_TRUE(t.silhouette.At(4, 3)) << "the hole is filled";
@@ -117,10 +198,42 @@
     EXPECT_TRUE(Outline::CentreInside(p, 4, 4));
 }
 
+TEST(Tracer, CornerContactIsJoinedOnBothDiagonals) {
+    Rows blocks = {
+        "......",
+        ".##...",
+        ".##...",
+        "...##.",
+        "...##.",
+        "......"};
+    for (int turn = 0; turn < 2; ++turn) {
+        Outline::Traced t = TraceChecked(blocks, 0);
+        EXPECT_GT(t.silhouette.Count(), t.shape.Count()) << "quarter turns: " << turn;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_TRUE(t.silhouette.At(x, y) || !t.shape.At(x, y)) << "lost pixel " << x << ", " << y;
+            }
+        }
+        blocks = Turned(blocks);
+    }
+}
+
 TEST(Tracer, BackgroundFromTheCornersMustBeOneColour) {
     Outline::Picture pic = FromRows({"....", ".##.", "...o"});
     EXPECT_THROW(Outline::TracePicture(pic), Outline::BadPicture);
     EXPECT_THROW(Outline::TracePicture(FromRows({"....", "...."})), std::runtime_error) << "no shape at all";
+}
+
+TEST(Tracer, BorderAloneRefusesWhatIsNotOnePlainPiece) {
+    // Straight from the shape pixels, without the silhouette step that would mend these.
+    auto shape = [](const Rows& rows) { return Outline::ShapePixels(FromRows(rows)); };
+    EXPECT_EQ(Outline::TraceBorder(shape({"....", ".##.", ".##.", "...."})),
+              (Poly{{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
+    EXPECT_THROW(Outline::TraceBorder(shape({"......", ".#..#.", "......"})), std::runtime_error) << "two pieces";
+    EXPECT_THROW(Outline::TraceBorder(shape({".....", ".###.", ".#.#.", ".###.", "....."})), std::runtime_error)
+        << "a hole";
+    EXPECT_THROW(Outline::TraceBorder(shape({"....", ".#..", "..#.", "...."})), std::runtime_error)
+        << "pixels meeting only at a corner";
 }
 
 TEST(Tracer, SingleRowAndColumnShapes) {
@@ -156,6 +269,7 @@
     EXPECT_FALSE(Outline::CentreInside(t, 0, 3));
     EXPECT_FALSE(Outline::CentreInside(t, 1, 1)) << "a centre on the edge is outside";
     EXPECT_EQ(Outline::Rasterise(t, 4, 4).Count(), 6);
+    EXPECT_EQ(Drawn(Outline::Rasterise(t, 4, 4)), (Rows{".###", "..##", "...#", "...."}));
 }
 
 // --- Picture reader --------------------------------------------------------------------------------
